On the AI chat options page, a stored API key that cannot be opened looks exactly like no key at all, and a typed key that cannot be sealed is dropped without a word. The page should say under the key field, naming the provider and any known reason, when the stored key cannot be opened and when a typed key could not be saved. An unopenable key should also be removable directly, without typing something and deleting it again. It must still be kept as stored unless the user edits the field or removes it.

The key edit on this page has two silent failures. In `LoadProvider`, the condition `LStored.isEmpty() || !UnsealSecret(LStored, LPlain)` joins two different situations: there is no stored key, or there is one that cannot be opened. Both end in `LPlain.clear()` and an empty edit. The user cannot tell them apart, although the first calls for entering a key and the second means that something is wrong with a key they already entered.

The second silent failure is in `StoreProvider`. A typed key goes through `SealSecret`, which raises an exception when the user's key file cannot be made or read, or is refused. The handler `catch (const Exception&)` has an empty body. Keeping the stored key is the right outcome, but the user is never told that what they typed was not taken. After a switch of provider the loss is complete, because `LoadProvider` then overwrites the edit with the new provider's key.

There is a smaller awkwardness that follows from the first failure. The key is written only when `FKeyEdited` is true, and the present code raises that flag only from `textEdited`. When an unopenable key leaves the edit empty, there is no text to delete, so no edit signal fires. To get rid of the stored text, the user has to type a character and erase it. Once the page says that an unopenable key exists, it should also offer a direct way to drop it.

I want a note line below the key edit rather than a message box. A page load should not interrupt the user with a modal dialog, least of all when they only pass through the page. A tooltip or the edit's placeholder text would be easy to miss or would vanish on typing. A `QLabel` in the same form layout, hidden while there is nothing to say, fits how the page already builds its link label. I make it word-wrapped because a reason may be long, and plain text because the reason comes from elsewhere and must not be read as markup.

`UnsealSecret` already has a third parameter that receives the reason when a key file exists but cannot be used, and the page does not pass it today. In other cases, such as a key sealed under another user's key, the reason stays empty. The note therefore has a fixed first line and a second line only when a reason exists. For the save failure, the exception's `Message()` serves as the reason.

The two notes need separate storage, because they can be true at once and for different providers. Suppose the user types a key for provider A, switches to provider B, sealing fails, and B's stored key cannot be opened either. `FStoreNote` then speaks of A and `FOpenNote` of B, and a single text would let the load for B erase the report about A. `UpdateKeyNote` joins whichever of the two is not empty and hides the label when both are.

Naming the provider correctly needs some care. When a user switch triggers `StoreProvider`, the combo already shows the new provider while the option still names the old one, as the comment above `ProviderChanged` states. Asking the combo would blame the wrong provider for the failed save. `KeyNote` therefore reads the option `AIChatAPI`. That works for loading as well, since a user switch writes the new provider before it reloads.

Each note must also disappear at the right moment. Typing in the edit makes both obsolete, so `MarkKeyEdited` clears them and raises `FKeyEdited`. A store that really handles the key clears them too, after the early return for an unedited key. An unedited store leaves a failure note alone, so a user who returns to provider A still sees that the key typed there was not saved. `GetData` clears `FStoreNote` because it reads the values afresh, for example after an import.

For removal I prefer a second trailing action in the edit, beside the existing show action, to a button in a row of its own. It must not write to the container immediately, because every other change to the key waits for `StoreProvider`. `RemoveKey` therefore only marks the key as edited while the edit is empty. The existing branch for an emptied edit then stores an empty text. The note changes to say that the key is marked for removal, since the edit itself looks the same before and after the click.

The action needs no state of its own. It belongs on the page exactly when `FOpenNote` has text and `FKeyEdited` is false: after a load that failed to open the key, and before any edit or removal. For this to work, `LoadProvider` has to reset `FKeyEdited` before it calls `UpdateKeyNote`. After a removal the flag is true, so the action disappears while the note stays.

Take a stored key sealed under another key. Today `UnsealSecret` returns false, the edit is set to an empty text and `FKeyEdited` is false, which is exactly the state for an empty stored key. With the change, the edit and the flag end the same, but the label reads that the stored API key of that provider cannot be opened and is kept unless the field is edited or the key removed. The remove action is available. For an empty stored key the label stays hidden and the action does too.

Now take the text "abc" typed while the key file is refused. Today `SealSecret` throws, the empty handler swallows the exception and nothing changes on the page. With the change, the stored key is equally untouched, but `FStoreNote` says that the key typed for the provider could not be saved, with the exception's message on the next line. If the store happens because the dialog is accepted, the page probably closes before anyone reads the note. The note mainly helps on a provider switch and on an export, where the page stays open.

The new texts are English literals, as "API key" is in the same constructor. `GetConstant` gives an empty text for a name it does not know, so asking it for names that the language module would first have to learn would produce blank notes. The comments that say only typing raises the flag also have to be corrected, because removal now raises it as well.

A test should load an unopenable key and check that the label is not hidden, that the edit is empty, and that storing without an edit leaves the stored text unchanged. Triggering the remove action and then storing should leave an empty key and a hidden label. With sealing made to fail, a provider switch should leave the old provider's stored key alone and show a note that names the old provider. An empty stored key and a key that opens normally should both show no note.

@@ -5,7 +5,9 @@
  * sliders. GetData lets the base frame set the provider combo with FLoading raised, repairs an
  * unknown provider, then loads that provider's model and key. PutData lets the base frame store
  * the provider before StoreProvider writes the model and key. A user switch of the provider combo
- * stores the old provider's values, writes the new provider and reloads.
+ * stores the old provider's values, writes the new provider and reloads. A note line under the key
+ * edit tells when the stored key cannot be opened or a typed one could not be saved; a key that
+ * cannot be opened can be removed through a second action of the edit.
  */
 #include "Scrivora.Frame.Options.AIChat.h"
 
@@ -120,8 +122,22 @@
     QObject::connect(FShowKey, &QAction::triggered, this, [this] { ToggleKeyMask(); });
     // textEdited fires for user typing only, not for setText, so LoadProvider's setText leaves
     // FKeyEdited false and StoreProvider keeps the stored key.
-    QObject::connect(FKey, &QLineEdit::textEdited, this, [this] { FKeyEdited = true; });
+    QObject::connect(FKey, &QLineEdit::textEdited, this, [this] { MarkKeyEdited(QString()); });
+    // The edit is empty for a stored key that cannot be opened, so there is no text to delete; this
+    // action removes such a key. UpdateKeyNote shows it only then.
+    FRemoveKey = FKey->addAction(style()->standardIcon(QStyle::SP_TrashIcon), QLineEdit::TrailingPosition);
+    FRemoveKey->setObjectName(QStringLiteral("ActionRemoveAPIKey"));
+    FRemoveKey->setToolTip(QStringLiteral("Remove stored key"));
+    QObject::connect(FRemoveKey, &QAction::triggered, this, [this] { RemoveKey(); });
     LForm->addRow(QStringLiteral("API key"), FKey);
+    // Plain text, because a note can carry a reason that was not written for a rich-text label.
+    FKeyNote = new QLabel(this);
+    FKeyNote->setObjectName(QStringLiteral("LabelAPIKeyNote"));
+    FKeyNote->setTextFormat(Qt::PlainText);
+    FKeyNote->setWordWrap(true);
+    LForm->addRow(QString(), FKeyNote);
+    // Without notes yet, this hides both the line and the remove action.
+    UpdateKeyNote();
     FLink = new QLabel(this);
     FLink->setObjectName(QStringLiteral("HTMLLabelGetAPIKey"));
     FLink->setTextFormat(Qt::RichText);
@@ -215,6 +231,8 @@
       Init();
     }
     FLoading = false;
+    // The values are read afresh, so a report of an earlier failed save no longer applies.
+    FStoreNote.clear();
     // LoadProvider runs after FLoading drops, for the provider now shown.
     LoadProvider();
     for (size_t LIndex = 0; LIndex < CAIChatSliders.size(); ++LIndex)
@@ -247,46 +265,63 @@
                               QStringLiteral("Value"));
   }
   // The edit shows the plain key; a stored key that cannot be opened here
-  // shows nothing and is kept as stored unless the user types another.
+  // shows nothing but a note below the edit, and is kept as stored unless
+  // the user types another or removes it.
   void LoadProvider()
   {
     // The model text is set whether or not the refilled list holds it.
     FModel->setCurrentText(OptionsContainer().AIChatModel());
     const QString LStored = OptionsContainer().AIChatAPIKey();
     QByteArray LPlain;
-    // An empty stored key, or one UnsealSecret cannot open, leaves the edit empty.
-    if (LStored.isEmpty() || !UnsealSecret(LStored, LPlain))
+    QString LReason;
+    FOpenNote.clear();
+    // An empty stored key leaves the edit empty without a note; one UnsealSecret cannot open leaves
+    // it empty with a note, which carries the reason when UnsealSecret gives one.
+    if (!LStored.isEmpty() && !UnsealSecret(LStored, LPlain, &LReason))
+    {
       LPlain.clear();
+      FOpenNote = KeyNote(QStringLiteral("The stored API key of %1 cannot be opened. "
+                                         "It is kept unless the field is edited or the key is removed."),
+                          LReason);
+    }
     FKey->setText(QString::fromUtf8(LPlain));
     // The plain bytes are overwritten with zeros once copied into the edit.
     LPlain.fill('\0');
-    // setText above was no user edit, so the flag is reset.
+    // setText above was no user edit, so the flag is reset; UpdateKeyNote reads it.
     FKeyEdited = false;
+    UpdateKeyNote();
   }
   // A typed key is handed over sealed only; when it cannot be sealed the
   // stored one stays.
   void StoreProvider()
   {
     // The model is written on each store; the key is written only after the user typed in the
-    // edit.
+    // edit or removed the stored key.
     OptionsContainer().SetAIChatModel(FModel->currentText());
     if (!FKeyEdited)
       return;
+    // Both notes speak of the key before this store.
+    FOpenNote.clear();
+    FStoreNote.clear();
     const QString LText = FKey->text();
-    // An edit the user emptied clears the stored key.
+    // An edit the user emptied, or a removed key, clears the stored key.
     if (LText.isEmpty())
+      OptionsContainer().SetAIChatAPIKey(QString());
+    else
     {
-      OptionsContainer().SetAIChatAPIKey(QString());
-      return;
+      // A failing seal throws; the stored key stays as it was and the note says so.
+      try
+      {
+        OptionsContainer().SetAIChatAPIKey(SealSecret(LText.toUtf8()));
+      }
+      catch (const Exception& AError)
+      {
+        FStoreNote = KeyNote(QStringLiteral("The API key typed for %1 could not be saved. "
+                                            "What was stored before is unchanged."),
+                             AError.Message());
+      }
     }
-    // A failing seal throws; the empty catch leaves the stored key as it was.
-    try
-    {
-      OptionsContainer().SetAIChatAPIKey(SealSecret(LText.toUtf8()));
-    }
-    catch (const Exception&)
-    {
-    }
+    UpdateKeyNote();
   }
   // Stores the old provider's model and key while the option still names it, then writes the new
   // provider, clears and refills the model list, and loads the new provider's model and key.
@@ -297,6 +332,43 @@
     FModel->clear();
     Init();
     LoadProvider();
+  }
+  // Puts the provider's name into AText and a reason, when there is one, on a line below. The
+  // option is asked for the name, not the combo: while a switch stores the old provider's values,
+  // the combo already shows the new provider.
+  static QString KeyNote(const QString& AText, const QString& AReason = QString())
+  {
+    QString LNote = AText.arg(ReadOptionText(TOptionStore::osOptions, QStringLiteral("AIChatAPI")));
+    if (!AReason.isEmpty())
+      LNote += QStringLiteral("\n") + AReason;
+    return LNote;
+  }
+  // The next store writes what the edit holds; AOpenNote replaces the notes shown so far.
+  void MarkKeyEdited(const QString& AOpenNote)
+  {
+    FKeyEdited = true;
+    FStoreNote.clear();
+    FOpenNote = AOpenNote;
+    UpdateKeyNote();
+  }
+  // Offered only while the edit is empty, so the next store clears the stored key just as for an
+  // edit the user emptied.
+  void RemoveKey()
+  {
+    MarkKeyEdited(KeyNote(QStringLiteral("The stored API key of %1 is marked for removal.")));
+  }
+  // Shows the notes there are, a failed save first, and hides the line when there is none. The
+  // remove action is there while a key that cannot be opened is neither replaced nor removed.
+  void UpdateKeyNote()
+  {
+    QStringList LNotes;
+    if (!FStoreNote.isEmpty())
+      LNotes.append(FStoreNote);
+    if (!FOpenNote.isEmpty())
+      LNotes.append(FOpenNote);
+    FKeyNote->setText(LNotes.join(QStringLiteral("\n")));
+    FKeyNote->setVisible(!LNotes.isEmpty());
+    FRemoveKey->setVisible(!FOpenNote.isEmpty() && !FKeyEdited);
   }
   void ToggleKeyMask()
   {
@@ -320,7 +392,15 @@
   QLabel* FLink = nullptr;
   // One slider per CAIChatSliders entry, filled by the constructor.
   std::array<QSlider*, CAIChatSliders.size()> FSliders{};
-  // Raised only by user typing; tells StoreProvider whether the edit holds a new key.
+  QAction* FRemoveKey = nullptr;
+  QLabel* FKeyNote = nullptr;
+  // What the note line says of the stored key of the provider shown; empty when there is nothing
+  // to say.
+  QString FOpenNote;
+  // What it says of a typed key that could not be saved, perhaps another provider's; stays until
+  // the key is edited, stored again or read afresh by GetData.
+  QString FStoreNote;
+  // Raised by user typing and by RemoveKey; tells StoreProvider whether to write the edit's text.
   bool FKeyEdited = false;
   // Raised only within GetData's base load and repair, so the provider combo's handler does
   // nothing then.
